The test that counts allocations around running moves repeats itself. The four nothrow forms of operator new each carry the same catch block, only to turn an exception back into null. The length of the two measurements is written separately at both calls and again in the failure message, although the numbers must agree for the comparison to mean anything. The setup of a move also buries that comparison in the test body. Please state each of these once, so that the test reads as idle count against running count. Allocation behaviour, the checks and the message text must stay the same.

The replaced operator new comes in two families. The ordinary forms must throw std::bad_alloc on failure, and the nothrow forms must return null. Today Allocate and AllocateAligned are written for the first family: they test the pointer from malloc or aligned_alloc and throw when it is null. The nothrow forms then have to undo that, which is why four functions contain the same try, the same catch of everything and the same return of nullptr.

The cause is the direction of the conversion. The C functions underneath already report failure as null, which is exactly what the nothrow forms want. The helpers turn that null into an exception, and the nothrow forms turn the exception into null again. If the helpers return what malloc and aligned_alloc give them, the nothrow forms need no handling at all, and only the throwing forms need a conversion.

So I make Allocate and AllocateAligned noexcept functions that count the request and return the pointer or null. A small ThrowIfNull holds the single throw of std::bad_alloc, and the four throwing forms pass their result through it. The throw that stood in both helpers then stands in one place, and the four catch blocks have no reason to exist.

A null from the helpers must mean failure and nothing else, or ThrowIfNull would throw for a legitimate empty request. That holds because of the size handling that is already there. For n equal to 0, Allocate asks malloc for 1 byte, both today and afterwards, so an empty request still yields a valid pointer. AllocateAligned raises a rounded size of zero to one full alignment step, and that expression stays as it is. I extend the comment above Allocate to say what a null result means.

Take a nothrow request for 64 bytes that malloc cannot serve. Under the present lines the counter goes up by one, Allocate throws std::bad_alloc, the catch block swallows it and the caller gets null. Under the new lines the counter goes up by one, malloc's null comes straight back and the caller gets null. The same failing request through the ordinary form still raises the counter by one and ends in std::bad_alloc, which now comes from ThrowIfNull.

A successful aligned request does not change either. For 40 bytes aligned to 32, the size handed to aligned_alloc is 64 before and after, and the counter rises by one. Because the count happens first in both helpers, before the result is known, failed requests are counted exactly as they are now. That matters, since the test compares counts and nothing else about the allocations.

I considered keeping the throwing helpers and moving the try and catch into one shared wrapper that takes a callable. It would remove the repetition, but it would keep the detour through an exception and add a template to support it. Returning null from the bottom is shorter and removes the need for the catch instead of hiding it. It also makes the comment on the nothrow forms simpler, because nothing on that path throws and so no exception can leave a noexcept function.

The more radical option is to drop most of the forms, since the standard library's default array and nothrow forms forward to the basic ones. I do not want that here. The comment above the first operator says that every form is replaced so that memory always goes through malloc and free, and that is a deliberate guarantee. A build whose runtime supplies its own operators, such as one with a sanitizer, could otherwise mix the two. All the signatures therefore stay, and only the bodies of the nothrow forms get shorter.

The second repetition is the length of the measurement. AllocationsOver takes a frame count, both calls pass 30, and the text of the failed check says "30 frames" as a literal. These three have to agree, but nothing ties them together. Suppose someone raises only the second call to 60. The test would then compare the allocations of 60 frames with those of 30. If the idle engine allocates anything per frame, the moves would be blamed for it, and the message would still speak of 30 frames.

I give the fixture one constant, kMeasuredFrames, with the value 30, and drop the parameter. With a parameter left in place, the two calls could still be given different lengths. Without one, the two measurements are equal by construction. The function becomes MeasureAllocations, because the old name reads as an unfinished phrase without an argument. Its body keeps the same order: read the counter, run the frames, return the difference.

The message streams the constant instead of spelling the number, so for a difference of 200 it still reads "moves allocated 200 times in 30 frames". Streaming into a gtest assertion binds the value to a reference, which could once have required a separate definition for a static constexpr member. Such members are implicitly inline since C++17, and the routines here are C++20 coroutines, so the declaration in the class is enough.

The third part is the test body itself. Between the two measurements stand a dozen lines that configure a move, although the point of the test is the comparison around them. I move that configuration into a fixture function, StartMove, which takes the target and its end x and returns the running move. The settings keep their values: a world move to height 5, scale 2, the eased curve, the squaring curveY, a duration of 10 seconds and one empty callback. Target 10 still heads for x equal to 10, because the loop passes the index as before.

The timing of the setup needs some care. The moves are still created, started and stored in the vector before the single settling Step, and the second measurement begins only after that. Growing the vector therefore stays outside the count, as does everything StartMove allocates. The vector also keeps holding every move until the test ends, so no move's lifetime changes. The comment about the duration mentioned 31 frames, which would be one more copy of the count, so I word it as the settling frame plus the measured ones. At 60 frames per second that is still about half a second out of 10.

No new case is needed, because the existing test already pins what matters. It requires target 10 to be strictly between heights 0 and 5, which shows that the moves really ran and had not finished, and it requires the running count to equal the idle count. Both expectations keep their bounds. The failure path of the operators is not exercised by these checks, so I rely on the two paths being short enough to verify by reading: null goes out unchanged in the nothrow forms, and becomes std::bad_alloc in the others.

@@ -16,66 +16,54 @@
 std::atomic<long> g_allocations{0};
 
 // malloc may return null for a size of zero, but operator new must return a valid pointer, so an
-// empty request takes one byte.
-void* Allocate(std::size_t n) {
+// empty request takes one byte. A null from here therefore always means failure, which each form
+// of operator new reports in its own way.
+void* Allocate(std::size_t n) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(n ? n : 1);
 }
-void* AllocateAligned(std::size_t n, std::align_val_t a) {
+void* AllocateAligned(std::size_t n, std::align_val_t a) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     std::size_t align = static_cast<std::size_t>(a);
     // Rounds up to a multiple of the alignment, as aligned_alloc is specified to take: 40 bytes
     // aligned to 32 become 64. A request for zero bytes stays zero here and is raised to one full
     // alignment step below.
     std::size_t size = (n + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, size ? size : align)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, size ? size : align);
+}
+// The forms without nothrow must report failure by an exception.
+void* ThrowIfNull(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
 // Every form is replaced, so memory is always taken and given back through malloc and free.
 void* operator new(std::size_t n) {
+    return ThrowIfNull(Allocate(n));
+}
+void* operator new[](std::size_t n) {
+    return ThrowIfNull(Allocate(n));
+}
+// The nothrow forms report failure as null, which is what the helpers return already. Nothing
+// throws on this path, so no exception can leave a noexcept function.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     return Allocate(n);
 }
-void* operator new[](std::size_t n) {
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return Allocate(n);
 }
-// The nothrow forms report failure as null. The exception has to be caught here, because one
-// leaving a noexcept function ends the program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new(std::size_t n, std::align_val_t a) {
+    return ThrowIfNull(AllocateAligned(n, a));
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(n);
-    } catch (...) {
-        return nullptr;
-    }
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return ThrowIfNull(AllocateAligned(n, a));
 }
-void* operator new(std::size_t n, std::align_val_t a) {
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return AllocateAligned(n, a);
 }
-void* operator new[](std::size_t n, std::align_val_t a) {
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return AllocateAligned(n, a);
-}
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return AllocateAligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -135,38 +123,45 @@
         // Lets the work of starting the routine finish before the first reading.
         engine.RunFrames(5);
     }
-    // Returns the allocations made while the given number of frames runs, whoever makes them. The
-    // counter is read directly around the run, so setup done by the caller stays out.
-    long AllocationsOver(int frames) {
+    // The length of every measurement. Counts are compared with each other, so they must cover
+    // equally many frames.
+    static constexpr int kMeasuredFrames = 30;
+
+    // Returns the allocations made while the measured frames run, whoever makes them. The counter
+    // is read directly around the run, so setup done by the caller stays out.
+    long MeasureAllocations() {
         long before = g_allocations.load();
-        engine.RunFrames(frames);
+        engine.RunFrames(kMeasuredFrames);
         return g_allocations.load() - before;
+    }
+    // Starts a move of the target to the given x and a height of 5, growing it on the way.
+    std::shared_ptr<Move> StartMove(engine::SceneObject& target, float x) {
+        auto m = Move::Create(target);
+        m->moveType = MoveType::WORLD;
+        m->obj.endPosition = {x, 5, 0};
+        m->obj.endScale = {2, 2, 2};
+        m->curve = engine::Curve::EaseInOut();
+        m->curveY = [](float p) { return p * p; };
+        // Long enough that no move ends inside the measurement: the settling frame and the
+        // measured ones are about half a second of these 10.
+        m->animTime = 10.f;
+        m->callback.push_back([] {});
+        m->run();
+        return m;
     }
 };
 
 TEST_F(MoveAllocationTest, RunningMovesAllocateNothingPerFrame) {
     // Taken before a move exists, as the cost of the engine's own frames.
-    long idle = AllocationsOver(30);
+    long idle = MeasureAllocations();
 
+    // Growing this list allocates too, which does no harm because it happens before the second
+    // measurement starts.
     std::vector<std::shared_ptr<Move>> moves;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        auto m = Move::Create(*targets[i]);
-        m->moveType = MoveType::WORLD;
-        m->obj.endPosition = {static_cast<float>(i), 5, 0};
-        m->obj.endScale = {2, 2, 2};
-        m->curve = engine::Curve::EaseInOut();
-        m->curveY = [](float p) { return p * p; };
-        // Long enough that no move ends inside the measurement: 31 frames are about half a second
-        // of these 10.
-        m->animTime = 10.f;
-        m->callback.push_back([] {});
-        m->run();
-        // Growing this list allocates too, which does no harm because it happens before the second
-        // measurement starts.
-        moves.push_back(m);
-    }
+    for (size_t i = 0; i < targets.size(); ++i)
+        moves.push_back(StartMove(*targets[i], static_cast<float>(i)));
     engine.Step(); // settle after the starts
-    long running = AllocationsOver(30);
+    long running = MeasureAllocations();
 
     // Every move wrote this frame: the measurement covered real work.
     EXPECT_GT(targets[10]->GetTransform().Position().y, 0.f);
@@ -175,7 +170,8 @@
     EXPECT_LT(targets[10]->GetTransform().Position().y, 5.f);
     // Compared with the idle count and not with zero, so allocations that the engine makes without
     // moves do not fail the test.
-    EXPECT_EQ(running, idle) << "moves allocated " << running - idle << " times in 30 frames";
+    EXPECT_EQ(running, idle) << "moves allocated " << running - idle << " times in "
+                             << kMeasuredFrames << " frames";
 }
 
 } // namespace
